The worklist tests check the server's lists too loosely. They only count the entries left on a device, so they pass when the server keeps the wrong patient. A read of the list that fails can pass for an empty list. After a device or doctor choice, the wait can be satisfied by the state the card had before. Please make these checks name the patients that must be on each device, treat a failed read as a failure, and wait for the choice itself. Also cover a move to a device that already has patients.

The point of `serverList` is to ask the server directly, so that a change in the model is checked against what is really stored. The weakness is in how its answer is read and used. It returns the raw `worklist` array, and the tests look only at its size or at `isEmpty()`. That settles how many patients a device has, but not which ones.

The removal in `LoadsRemovesAndMovesThePatient` shows this best. The test removes 1002 from `opg`, the model then shows 1001 and 1003, and the server check asks for size 2. Suppose the server dropped 1003 instead and kept 1001 and 1002. The size would still be 2 and that line would pass. Compared by id, the server's answer would be 1001 and 1002 against an expected 1001 and 1003, and the test would fail where the mistake is.

The move to `sensor` has the same gap. Afterwards one entry is expected on each device, and the comment says that 1003 stays behind on the old one. If the move took 1003 off `opg` and left 1001 there, the old device would still have one entry. I want the expectation to say 1003 on `opg` and 1001 on `sensor`, because that is what the comment already promises.

The second problem is the way a failed read is treated. `serverList` goes through `data->value(...)` without asking whether the reply is good or whether there is any data. If the data is missing, that is an access to something that does not exist. If there is data but no `worklist` array in it, `toArray()` gives an empty array. The two checks with `isEmpty()` would then pass on an error reply, although they claim that the patient has left the device.

So I replace the helper with `serverIds`, which returns `std::optional<QList<qint64>>`. When the result is not `ok()` or has no data, it returns `std::nullopt`. An empty optional never equals a list, not even an empty one, so `EXPECT_EQ(serverIds(opg), QList<qint64>{})` passes only after a read that worked. Calling `ADD_FAILURE()` and returning an empty list would be an alternative, but then an `ASSERT_EQ` against the empty list would still let the test go on.

I sort the ids in ascending order inside the helper. The order in which the server keeps its entries is a separate question, and the model puts the current patient first anyway. These checks are about who is on a device, so a fixed order keeps the expectations easy to write and independent of the order of insertion. A repeated id is still noticed, because sorting keeps duplicates, which a set would hide.

For the id itself I go through `toVariant().toLongLong()`. `QueryStorage` documents the id of a patient entry as text that is read as an integer, and this conversion accepts both a text and a plain number. An id that cannot be read becomes 0, which matches none of the expected patients and therefore fails the comparison.

Exact ids only make sense if every test begins with empty lists. `SetUp` sends the removals for 1001 to 1012 and then simply trusts them. I add an `ASSERT_EQ` against an empty list for each device after its removals. If a patient is left over, the test stops there with the reason, instead of failing later with an extra id that looks like a fault of the model. I also assert that both device indexes are at least 0, since `deviceIndex` gives -1 for a device that is not listed.

The third weakness is in two waits of the card tests. After the second click on the `sensor` row, the test waits until the card is not loading and has one row. With one patient on the list, a card that has finished its first load already meets that condition. Whether the wait really waits therefore depends on the card setting its loading state within the click, which the test should not rely on. Adding `w->currentIndex() == sensor` ties the wait to the choice, and the test expects that very value a few lines later anyway.

The doctor choice has the same shape. The wait asks for a card that is not loading and for a doctor label that exists, and neither says that a doctor was taken. I add `DicomLooper::startCount() > starts`. I use greater-than on purpose: the later check still demands exactly `starts + 1`, so a second start that has already happened is reported by that check with both numbers, rather than as a wait that runs out. Waiting for the label's text would also work, but it would make the check of that text pointless.

Neither condition can turn a good run into a failing one. Both follow from expectations that already stand after the waits, so the wait ends at a moment that has to come in any case. The null test on the label stays, because its text is read right afterwards.

The doctor test also speaks of moving the patient, yet nothing there looks at the server. According to its header, `reinitialize` takes the patient from the old device to the new one and then reloads, and here both devices are probably the same. That is a place where a patient could be lost or entered twice, so I expect exactly 1001 on `opg` at the end. I put this read after the check of the start count, so that the events it processes do not come between the wait and that check.

One case is missing altogether: a move to a device that already has patients. In the present move, the expected size of 1 on `sensor` means that the patient arrives on an empty list. I add a test with 1001 and 1002 on `opg` and 1003 and 1004 on `sensor`, and move 1001 without naming a doctor. Afterwards `opg` must have 1002, and `sensor` must have 1001, 1003 and 1004. The model must show three rows with the current patient at index 0 and nobody remaining, which fits its documented rule of four patients with the current one first.

All of this stays within the tests and changes no behaviour of the program. The new includes are `<algorithm>` for `std::sort` and `<optional>` for `std::optional`. No existing check becomes weaker: each size check turns into a comparison that implies the same size, and the two `isEmpty()` checks turn into comparisons with an empty list that also require a successful read. What still has to be checked when the tests run is that the server answers the read of an empty list without an error, because `SetUp` now relies on it.

@@ -19,6 +19,9 @@
 #include "DicomIntakeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -150,10 +153,17 @@
         WorklistModel::setLoadDelay(0);
         opg = deviceIndex(QStringLiteral("OPG"));
         sensor = deviceIndex(QStringLiteral("Sensor"));
-        // The stand-in keeps its lists across tests: empty both.
-        for (int device : {opg, sensor})
+        // A device that is not listed gives -1, and no list read for it would mean anything.
+        ASSERT_GE(opg, 0);
+        ASSERT_GE(sensor, 0);
+        // The stand-in keeps its lists across tests: empty both, and make sure that they are. The
+        // tests name the patients that must be left on a device, so one kept from an earlier test
+        // would look like a mistake of the model.
+        for (int device : {opg, sensor}) {
             for (qint64 id = 1001; id <= 1012; ++id)
                 send(QueryStorage::removeFromWorklist(id, device));
+            ASSERT_EQ(serverIds(device), QList<qint64>{});
+        }
     }
     void TearDown() override
     {
@@ -179,11 +189,21 @@
     {
         ASSERT_TRUE(waitFor([&] { return f.isFinished(); }));
     }
-    // Reads the list from the server itself, so a change in the model can be checked against what
-    // was really stored.
-    QJsonArray serverList(int device)
-    {
-        return send(QueryStorage::getWorkListPatients(device)).data->value(QStringLiteral("worklist")).toArray();
+    // Reads the patient ids of a device from the server itself, so a change in the model can be
+    // checked against what was really stored. They come in ascending order, because the checks ask
+    // who is on the list and not in which place. A failed read gives nullopt, which equals no list:
+    // as an empty list it would pass for a device that all patients have left.
+    std::optional<QList<qint64>> serverIds(int device)
+    {
+        GraphQLResult result = send(QueryStorage::getWorkListPatients(device));
+        if (!result.ok() || !result.data)
+            return std::nullopt;
+        const QJsonArray list = result.data->value(QStringLiteral("worklist")).toArray();
+        QList<qint64> out;
+        for (int i = 0; i < int(list.size()); ++i)
+            out << list.at(i).toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     int opg = 0;
     int sensor = 1;
@@ -207,7 +227,7 @@
     // Removal must show on both sides: the model drops to two rows and the server's list does too.
     await(model.removePatient(opg, 1002));
     EXPECT_EQ(ids(model.shownPatients()), (QList<qint64>{1001, 1003}));
-    EXPECT_EQ(serverList(opg).size(), 2);
+    EXPECT_EQ(serverIds(opg), (QList<qint64>{1001, 1003}));
     EXPECT_EQ(notified, 2);
 
     // Moves one patient from the old device, the third argument, to the new one and then shows the
@@ -215,10 +235,28 @@
     // entry. Taking off, adding and loading together count as one notification.
     await(model.reinitialize(sensor, QStringLiteral("Dr.^Anna^Zahnweiß"), opg, 1001));
     EXPECT_EQ(ids(model.shownPatients()), QList<qint64>{1001});
-    EXPECT_EQ(serverList(opg).size(), 1);
-    EXPECT_EQ(serverList(sensor).size(), 1);
+    EXPECT_EQ(serverIds(opg), QList<qint64>{1003});
+    EXPECT_EQ(serverIds(sensor), QList<qint64>{1001});
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(lines(QStringLiteral("INFO: Successfully added #1001 serverwise to worklist")).size(), 1);
+}
+
+// Both devices have other patients, who must stay where they are: 1002 on the old device, 1003 and
+// 1004 on the new one, where the moved patient joins them. No doctor is named this time.
+TEST_F(WorklistServer, MovingLeavesTheOtherPatientsOfBothDevicesInPlace)
+{
+    for (qint64 id : {1001, 1002})
+        add(opg, id);
+    for (qint64 id : {1003, 1004})
+        add(sensor, id);
+    WorklistModel model;
+    await(model.initialize(opg, 1001));
+    await(model.reinitialize(sensor, std::nullopt, opg, 1001));
+    EXPECT_EQ(serverIds(opg), QList<qint64>{1002});
+    EXPECT_EQ(serverIds(sensor), (QList<qint64>{1001, 1003, 1004}));
+    EXPECT_EQ(model.shownPatients().size(), 3);
+    EXPECT_EQ(model.currentPatientIndex(), 0);
+    EXPECT_EQ(model.remainingCount(), 0);
 }
 
 // The model is empty before the load, so this shows that a failed reply brings in no rows, that
@@ -340,7 +378,7 @@
     QTest::mouseClick(w->rows().at(0)->findChild<QToolButton*>(QStringLiteral("remove")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return returns == 1; }));
     EXPECT_FALSE(DicomLooper::running());
-    EXPECT_TRUE(serverList(opg).isEmpty());
+    EXPECT_EQ(serverIds(opg), QList<qint64>{});
     // The handler refers to the local counter, which ends with this test.
     ModuleEntry::setReturnHandler({});
 }
@@ -363,7 +401,9 @@
     // Two clicks on the same row are enough to take the choice; the main button is not pressed.
     dialog->clickRow(sensor);
     dialog->clickRow(sensor);
-    ASSERT_TRUE(waitFor([&] { return !w->isLoading() && w->rows().size() == 1; }));
+    // A loaded card with one row is also what the test started from, so the wait asks for the new
+    // index as well.
+    ASSERT_TRUE(waitFor([&] { return w->currentIndex() == sensor && !w->isLoading() && w->rows().size() == 1; }));
     // The new index is kept in the card and under two keys in the application box, and the loop
     // watches a device of its own. All of them have to agree after the switch, or images would be
     // awaited from the device the patient has left.
@@ -373,8 +413,8 @@
     EXPECT_EQ(appKey("dicomdevice_index").toInt(), sensor);
     EXPECT_EQ(model->receivedCount(), 0);
     EXPECT_EQ(DicomLooper::watchedDevice(), sensor);
-    EXPECT_TRUE(serverList(opg).isEmpty());
-    EXPECT_EQ(serverList(sensor).size(), 1);
+    EXPECT_EQ(serverIds(opg), QList<qint64>{});
+    EXPECT_EQ(serverIds(sensor), QList<qint64>{1001});
 }
 
 TEST_F(WorkListCard, ClosingTheDoctorDialogChangesNothingChoosingOneMovesThePatient)
@@ -401,12 +441,17 @@
     ASSERT_EQ(docs->rows().size(), 2);
     docs->clickRow(1);
     docs->clickRow(1);
-    // The label is tested for null too, because its text is read below.
-    ASSERT_TRUE(waitFor([&] { return !w->isLoading() && w->doctorLabel(); }));
+    // A loaded card with a doctor label is there before the choice too; only the new start of the
+    // loop tells that the choice was taken. The label is tested for null, because its text is read
+    // below.
+    ASSERT_TRUE(waitFor([&] { return DicomLooper::startCount() > starts && !w->isLoading() && w->doctorLabel(); }));
     EXPECT_EQ(appKey("currentdoc").toString(), QStringLiteral("Dr. med. dent.^Paul^Krone"));
     EXPECT_EQ(w->doctorLabel()->text(), QStringLiteral("Dr. med. dent. Paul Krone"));
     // Exactly one more start: the choice has to begin the watch anew, but not twice.
     EXPECT_EQ(DicomLooper::startCount(), starts + 1);
+    // The device is the same before and after, so the patient must be on its list once: neither
+    // lost nor entered a second time.
+    EXPECT_EQ(serverIds(opg), QList<qint64>{1001});
 }
 
 } // namespace
